Writing a stored promotion window relies on parallel sequences kept in step by hand: the column names, the placeholders and the bound values, with separate branches for the kind that has a type. Reading a row then names the same columns and members again. A slip when a value is added or moved could put a number in the wrong column without an error.

Describe each stored value in one place that drives both the write and the read, and do the same for the dates of a Hub reply. Stored rows, parsed replies and NULL handling must stay as they are.

I start from the write, because that is where the risk sits. `persistDeleteModeLastDBCommand` builds the insert by string concatenation and fills `args` alongside it. The comment in the middle says that the type stands third in both the column list and the arguments, and that the two orders must stay the same because the values are bound by position. That rule is held up only by the comment.

There is a third sequence besides those two. The placeholders are spelled out as four question marks, and a conditional on `columns_.type` appends either one more or just the closing bracket. So the presence of a type is tested twice in one function, once for the name and the argument and once for the placeholder count.

The failures differ in how loud they are. A wrong number of placeholders makes the statement fail, so the method returns `kPersistFailed`. Two swapped arguments are worse: the values are all integers or NULL, so an end date bound to an installation column would probably be accepted, and the window would simply open at the wrong time.

`setValuesFromResultSet` repeats the same knowledge in the other direction. It lists every column and member again and adds the NULL rules: start and end take whatever the row holds, the type falls back to 0, and the installation dates replace the held value only when the row has one. A new value in the window would need matching additions in both methods, and nothing connects them.

My plan is a small `StoredField` description: a column name, a function that gives the value to bind, and a function that applies a row's value to the window. `storedFields` returns these for one set of columns, in insert order, and leaves the type out when the column pointer is null. The write and the read both walk that list, so the test for a type happens in one place.

The NULL rules belong in that description too, since they are the part of the reading most easily lost in a rewrite. `rowDate` makes a field whose row value always wins, and `installationDate` starts from the same field but replaces its reader with one that ignores NULL. I considered a flag in the struct for this, but the type needs a third behaviour, and functions express all three without a switch in the reading loop.

For the statement itself, `insertStatement` adds one name and one question mark per field in a single loop, so their counts cannot differ. Take a table `t` with columns `a` and `b` for start and end, `k` for the type, and `c` and `d` for the installation dates. The present lines give `insert or replace into t (a,b,k,c,d) values (?,?,?,?,?)`, and the new function gives exactly the same text. Without a type, both give `(a,b,c,d)` with four question marks.

The bound values keep their order as well. For a window with start 100, end 200, type 4, no first installation date and a last installation date of 2, the present code binds 100, 200, 4, NULL and 2. The new loop calls `toColumn` on each field in turn and produces the same five values. An empty optional still becomes NULL, because `SqlValue` already converts an optional that way.

I could have moved the type to the end of the list, which would allow a plain array of four dates plus an optional extra. The insert names its columns, so the rows would come out the same. I still prefer to leave the order alone: the statement text then stays identical, which is a much simpler thing to verify.

Reading gets the same check. Suppose the record holds installation dates 10 and 20, and the row has start 50, a NULL end, a NULL type, a NULL first installation date and a last installation date of 2. The present lines leave start 50, no end, type 0, and installation dates 10 and 2. With the new loop, `rowDate` clears the end, `typeField` gives 0, and `installationDate` keeps 10 and takes 2. The loop stays inside the block that holds `valuesMutex_`, between the two `setPersisted` calls, so the locking and the loading mark are unaffected.

The reply parsing has a milder form of the same repetition: each date writes its key twice, once in `contains` and once in the lookup. I put the keys and members in `kReplyDates` and loop over them. The early return on a missing `startTime` stays in front of the loop. A reply with `startTime` as the text "soon" and `endTime` 80 therefore still gives a window with no start and an end of 80, because `cNumber` returns nothing for a text. I keep this table apart from the stored fields, since the JSON keys do not depend on which table the window goes to.

The narrowing of the type to 32 bits also exists twice, once for the reply and once for the row. `promotypeFrom` holds it for both, with the same cast and the same fallback to 0. I deliberately do not add a range check here, as that would alter what an unusual reply produces, and this work is meant to change the structure only.

There is one language detail to respect. `Columns` is a protected type of `ORVHubPromoWindow`, so a free function cannot name it. A template parameter deduced from `columns_` can still read its public members, so `storedFields` is a template for that reason, and the header needs no change. Building a vector of at most five small structs per write or read costs next to nothing beside the database call it accompanies.

Tests should pin the round trip for both kinds: write a window with five distinct values, read the row by column name, and load it into a fresh record. A second case should load a row with NULL installation dates into a record that already holds some, and a third a row with a NULL end if the table permits one. Callers such as the invitation and partner promotion code use only `values()` and `isPromoTime()`, so they should notice nothing.

@@ -8,7 +8,10 @@
  */
 #include "hub/ORVHubPromoWindow.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -19,18 +22,37 @@
 #include "platform/base/UserDefaults.h"
 #include "shell/ORVAppType.h"
 
+namespace {
+
+using PromoDate = std::optional<std::int64_t> ORVFreeAppADay::*;
+
+// The dates of a Hub reply: the JSON key of each and the member it fills.
+struct ReplyDate {
+  const char* key;
+  PromoDate date;
+};
+
+constexpr ReplyDate kReplyDates[] = {
+    {"startTime", &ORVFreeAppADay::startTime},
+    {"endTime", &ORVFreeAppADay::endTime},
+    {"startTimeInstDate", &ORVFreeAppADay::startTimeInstallationDate},
+    {"endTimeInstDate", &ORVFreeAppADay::endTimeInstallationDate},
+};
+
+// The kind of a partner promotion, from a reply or a row; 0 when there is no number.
+std::int32_t promotypeFrom(std::optional<std::int64_t> number) {
+  return static_cast<std::int32_t>(number.value_or(0));
+}
+
+}  // namespace
+
 // Only the presence of "startTime" decides here. A start that cannot be read as a number still
 // gives a window, but one without a start, which isWindowOpen treats as closed.
 std::optional<ORVFreeAppADay> ORVFreeAppADay::fromJson(const nlohmann::json& value) {
   if (!value.is_object() || !value.contains("startTime")) return std::nullopt;
   ORVFreeAppADay window;
-  window.startTime = ORVHubObject::cNumber(value["startTime"]);
-  if (value.contains("endTime")) window.endTime = ORVHubObject::cNumber(value["endTime"]);
-  if (value.contains("startTimeInstDate")) {
-    window.startTimeInstallationDate = ORVHubObject::cNumber(value["startTimeInstDate"]);
-  }
-  if (value.contains("endTimeInstDate")) {
-    window.endTimeInstallationDate = ORVHubObject::cNumber(value["endTimeInstDate"]);
+  for (const auto& entry : kReplyDates) {
+    if (value.contains(entry.key)) window.*entry.date = ORVHubObject::cNumber(value[entry.key]);
   }
   return window;
 }
@@ -43,12 +65,74 @@
   ORVThirdPartyPromo promo;
   static_cast<ORVFreeAppADay&>(promo) = *window;
   if (value.contains("type")) {
-    promo.promotype = static_cast<std::int32_t>(ORVHubObject::cNumber(value["type"]).value_or(0));
+    promo.promotype = promotypeFrom(ORVHubObject::cNumber(value["type"]));
   }
   return promo;
 }
 
 namespace {
+
+// One value of a window in its table: the column, the value a write binds to it, and what the
+// value of a row (nothing for NULL) does to the window.
+struct StoredField {
+  const char* column;
+  base::SqlValue (*toColumn)(const ORVThirdPartyPromo& window);
+  void (*fromColumn)(ORVThirdPartyPromo& window, std::optional<std::int64_t> stored);
+};
+
+// A date that the row always decides, even by NULL.
+template <PromoDate Date>
+StoredField rowDate(const char* column) {
+  return {column,
+          [](const ORVThirdPartyPromo& window) -> base::SqlValue { return window.*Date; },
+          [](ORVThirdPartyPromo& window, std::optional<std::int64_t> stored) {
+            window.*Date = stored;
+          }};
+}
+
+// A date that is written alike, but keeps the value held when the row has NULL.
+template <PromoDate Date>
+StoredField installationDate(const char* column) {
+  auto field = rowDate<Date>(column);
+  field.fromColumn = [](ORVThirdPartyPromo& window, std::optional<std::int64_t> stored) {
+    if (stored) window.*Date = stored;
+  };
+  return field;
+}
+
+StoredField typeField(const char* column) {
+  return {column,
+          [](const ORVThirdPartyPromo& window) -> base::SqlValue { return window.promotype; },
+          [](ORVThirdPartyPromo& window, std::optional<std::int64_t> stored) {
+            window.promotype = promotypeFrom(stored);
+          }};
+}
+
+// The stored values of a kind in the order of the insert; both the write and the reading follow
+// this list. A template, because the record's Columns type is protected and can only be deduced.
+template <class Columns>
+std::vector<StoredField> storedFields(const Columns& columns) {
+  std::vector<StoredField> fields{rowDate<&ORVFreeAppADay::startTime>(columns.start),
+                                  rowDate<&ORVFreeAppADay::endTime>(columns.end)};
+  if (columns.type) fields.push_back(typeField(columns.type));
+  fields.push_back(
+      installationDate<&ORVFreeAppADay::startTimeInstallationDate>(columns.installStart));
+  fields.push_back(installationDate<&ORVFreeAppADay::endTimeInstallationDate>(columns.installEnd));
+  return fields;
+}
+
+// The insert of one row, with one placeholder for each field.
+std::string insertStatement(const char* table, const std::vector<StoredField>& fields) {
+  std::string names;
+  std::string placeholders;
+  for (const auto& field : fields) {
+    const char* separator = names.empty() ? "" : ",";
+    names += std::string(separator) + field.column;
+    placeholders += std::string(separator) + "?";
+  }
+  return std::string("insert or replace into ") + table + " (" + names + ") values (" +
+         placeholders + ")";
+}
 
 // The one record of a kind, created and read back from its table on first
 // use; `reset` drops it (tests).
@@ -116,19 +200,11 @@
 
 int ORVHubPromoWindow::persistDeleteModeLastDBCommand(base::Database& db, bool, int) {
   const auto window = values();
-  std::string sql = std::string("insert or replace into ") + columns_.table + " (" +
-                    columns_.start + "," + columns_.end + ",";
-  base::SqlArgs args{window.startTime, window.endTime};
-  // The type stands third in both the column list and the arguments; the two orders must stay the
-  // same, as the values are bound by position.
-  if (columns_.type) {
-    sql += std::string(columns_.type) + ",";
-    args.emplace_back(window.promotype);
-  }
-  sql += std::string(columns_.installStart) + "," + columns_.installEnd + ") values (?,?,?,?" +
-         (columns_.type ? ",?)" : ")");
-  args.emplace_back(window.startTimeInstallationDate);
-  args.emplace_back(window.endTimeInstallationDate);
+  // The values are bound by position, so the statement and the arguments come from one list.
+  const auto fields = storedFields(columns_);
+  const std::string sql = insertStatement(columns_.table, fields);
+  base::SqlArgs args;
+  for (const auto& field : fields) args.push_back(field.toColumn(window));
   // A refused row (no start or end) is reported, not counted as stored.
   return db.update(sql, args) ? kPersistInserted : kPersistFailed;
 }
@@ -143,14 +219,10 @@
   setPersisted(true);
   {
     base::LockGuard lock(valuesMutex_);
-    // Start and end are overwritten even by NULL, unlike the installation dates below.
-    values_.startTime = row.getInt64(columns_.start);
-    values_.endTime = row.getInt64(columns_.end);
-    if (columns_.type)
-      values_.promotype = static_cast<std::int32_t>(row.getInt64(columns_.type).value_or(0));
-    if (const auto date = row.getInt64(columns_.installStart))
-      values_.startTimeInstallationDate = date;
-    if (const auto date = row.getInt64(columns_.installEnd)) values_.endTimeInstallationDate = date;
+    // What a NULL does differs by field: see rowDate, installationDate and typeField.
+    for (const auto& field : storedFields(columns_)) {
+      field.fromColumn(values_, row.getInt64(field.column));
+    }
   }
   setPersisted(false);
 }
